The report list page shows whichever columns the service sends, in the order it sends them. Someone who only wants, say, name, title and rating cannot drop the rest or move them.

Please let the SETURL section choose the columns and their order with a comma-separated list of column codes: "Gsgg_Columns" for kind 2, "Columns" for the other kinds. Case and blanks around a code should not matter, and codes the answer lacks or that have no heading are ignored. The title links to the report, so it goes last if the list omits it. With no usable code the page stays as it is today.

The column layout of the report table is decided entirely by the answer. The heading loop in BuildReportRows runs from 0 to nCodes and writes a heading cell for each code for which HeadingOf returns a text. The cell loop runs over the same range for each record and skips the codes that got no heading. Nothing in either loop can be influenced by a setting, so a user gets the service's columns in the service's order.

The two loops also decide separately which columns count. The heading loop asks HeadingOf, while the cell loop asks IsKnownCode and then excludes WJ and LX by name. The two tests have to agree, or cells stand under the wrong headings. Once columns can be chosen and reordered, keeping two decisions in step becomes harder, so I want one list of column indexes that both loops walk.

That list comes from a helper, ShownColumns, which takes the answer's codes, the configured text and the index of the title column. It returns a vector of indexes into codes. The indexes still refer to the positions in the answer, so reading the fields of a record does not change; only the order in which cells are written does.

The harder question is how the setting reaches the loops. BuildReportRows is declared in the header, and the tests call it with its present parameters, so its signature has to stay. Reading the setting inside it would also make a function that works purely on its arguments and the templates depend on one more file entry. Instead I move the body into an internal function, BuildShownRows, with one extra strColumns parameter. BuildReportRows keeps its signature and passes an empty text, and FetchResearchReports calls the internal function with the configured text.

ReportFetchSettings would be the natural home for the text, since it holds what a fetch needs, but that structure is also declared in the header and I want to keep this change local. So FetchResearchReports reads the text through ProfileValue just before it builds the rows, on the worker thread. I expect that to be safe, because ProfileValue fills a local buffer, but whether GetPathOfType may be called from a worker thread still has to be checked. The comment in StartFetch says that everything the worker needs is copied into the job beforehand. That would no longer be true, so it has to name this exception.

Kind 2 gets its own key, Gsgg_Columns, because it reads a different list from the service and probably has a different set of useful columns. The other kinds share Columns. An absent key gives an empty text, which is the default passed to ProfileValue, so installations without the new entries keep their pages.

Take an answer whose first line is WJ,BBRQ,LX,BT,CC,ZZ and a record 12,2024-05-06,2,Outlook,Desk,Analyst. WJ and LX have no heading, so the present loops write four cells: 2024-05-06, the linked Outlook, Desk and Analyst. With an empty setting ShownColumns returns 1, 3, 4, 5, which gives the same four cells in the same order. With Columns set to " zz, bbrq, bt" it returns 5, 1, 3, so the row reads Analyst, 2024-05-06, Outlook, and the headings follow the same order.

The title needs care, because its cell carries the link to the report. If a user writes "ZZ,BBRQ" and the title is left out, the page lists authors and dates with no way to open the report text. I therefore append the title column when it is not in the result, so that setting gives 5, 1, 3 as well. Rejecting such a list altogether would throw away an otherwise clear wish, and following it literally would defeat the page's purpose.

Entries that cannot be shown are ignored. That covers unknown codes, codes that this answer does not contain, empty entries between two commas, and WJ and LX, for which HeadingOf returns null. If nothing usable remains, as with "QQ" alone, I fall back to all columns with a heading. Without this fallback the title rule would turn a mistyped setting into a page with nothing but titles. A code that is named twice is shown once, at its first place.

To cut the setting into codes I use SplitReportFields, which the row loop already applies to each line. It adds the last field even when no comma follows, so a single code such as "JC" gives one entry, and an empty text gives one empty entry that HeadingOf rejects. ProfileValue cuts a value after 1023 characters, which is ample for a list of short codes.

Several things stay as they are. The minimum of four codes, the joining of broken lines and the row counter do not look at the chosen columns, so hiding a column loses no record. A record without a file id still gets no title cell, because that test inside the loop is untouched. If the answer repeats a code, the default still shows both columns, since the fallback collects every index with a heading. IsKnownCode has no remaining purpose once the cell loop walks the prepared list, so it goes.

Tests should first pin down that BuildReportRows gives its present rows for an answer with hidden and unknown codes. With a Columns entry in the test settings, a call to FetchResearchReports should then show that headings and cells follow the chosen order, that case and blanks are tolerated, that an omitted title comes last, and that a list with only unknown codes gives the full table. One more case should check that a job of kind 2 follows Gsgg_Columns and ignores Columns.

@@ -139,12 +139,32 @@
   return nullptr;
 }
 
-// HeadingOf returns null both for an unlisted code and for a listed one without a heading; this
-// tells the two apart.
-bool IsKnownCode(const CString& strCode) {
-  for (const HeadingCode& h : kHeadingCodes)
-    if (strCode == h.code) return true;
-  return false;
+// The columns that get a cell, as indexes into the answer's codes, in the order of the cells.
+// strWanted lists codes as "JC,BT,PJ"; those that the answer lacks or that have no heading (WJ, LX
+// and unlisted ones) are passed over, and a repeated one counts once. When no usable code is left,
+// all columns with a heading are shown in the order of the answer.
+std::vector<int> ShownColumns(const CStringArray& codes, const CString& strWanted, int nTitle) {
+  std::vector<int> shown;
+  CStringArray wanted;
+  SplitReportFields(strWanted, wanted);
+  for (INT_PTR w = 0; w < wanted.GetSize(); ++w) {
+    CString code = wanted[w];
+    code.Trim();
+    code.MakeUpper();
+    if (!HeadingOf(code)) continue;
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+      if (codes[i] != code) continue;
+      if (std::find(shown.begin(), shown.end(), int(i)) == shown.end()) shown.push_back(int(i));
+      break;
+    }
+  }
+  if (shown.empty()) {
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i)
+      if (HeadingOf(codes[i])) shown.push_back(int(i));
+  }
+  // The title carries the link to the report, so a list that leaves it out gets it as last column.
+  if (std::find(shown.begin(), shown.end(), nTitle) == shown.end()) shown.push_back(nTitle);
+  return shown;
 }
 
 // The default applies when the key is absent from the file. The buffer holds 1023 characters and
@@ -199,12 +219,13 @@
   return s;
 }
 
+namespace {
 // Works in three passes: the answer is cut into lines, the first line gives the column codes, and
 // each later line becomes one table row. Column positions come from the codes, so the service may
-// send its columns in another order.
-CString BuildReportRows(const CString& strAnswer, const CString& strReportUrl, const CString& strAttachUrl, int nKind,
-                        int& nRowCounter, const std::function<void(const CString&)>& pStatus,
-                        const std::function<bool()>& pStopped) {
+// send its columns in another order. strColumns chooses the columns shown, see ShownColumns.
+CString BuildShownRows(const CString& strAnswer, const CString& strReportUrl, const CString& strAttachUrl, int nKind,
+                       const CString& strColumns, int& nRowCounter,
+                       const std::function<void(const CString&)>& pStatus, const std::function<bool()>& pStopped) {
   auto status = [&](const CString& text) {
     if (pStatus) pStatus(text);
   };
@@ -266,9 +287,10 @@
   const CString strCodeTd = LoadTemplateSection("[TABLE_CODETD]");
   const CString strHrefTd = LoadTemplateSection("[TABLE_HREFTD]");
 
+  // The heading and the rows below walk the same list, which keeps the cells under their headings.
+  const std::vector<int> shown = ShownColumns(codes, strColumns, nBT);
   CString heading;
-  for (int i = 0; i < nCodes; ++i)
-    if (const char* pszHead = HeadingOf(codes[i])) heading += ReplaceToken(strTitleTd, "@@@CODE@@@", pszHead) + "\r\n";
+  for (const int c : shown) heading += ReplaceToken(strTitleTd, "@@@CODE@@@", HeadingOf(codes[c])) + "\r\n";
   CString result = ReplaceToken(strTr, "@@@CODE@@@", heading);
 
   // A record can be broken over several lines. Text with too few fields waits here and is put
@@ -313,11 +335,8 @@
     // "&KPINFOKPURL&12&2". For kind 2 the title link carries 0 whatever the type is.
     const CString strLinkTail = "&KPINFOKPURL&" + UrlEncode(strFileId) + "&" + (nKind == 2 ? CString("0") : strType);
     CString cells;
-    for (int c = 0; c < nCodes; ++c) {
+    for (const int c : shown) {
       const CString& code = codes[c];
-      // Skips the columns that got no heading cell above, so that the remaining cells stand under
-      // their headings.
-      if (!IsKnownCode(code) || code == "WJ" || code == "LX") continue;
       if (code == "BT") {
         if (strFileId.IsEmpty()) continue;
         // The id is URL-encoded before it goes into the address, and the whole address is
@@ -351,6 +370,14 @@
   }
   return result;
 }
+}  // namespace
+
+// Shows the columns as the service sends them; a fetch passes the configured choice instead.
+CString BuildReportRows(const CString& strAnswer, const CString& strReportUrl, const CString& strAttachUrl, int nKind,
+                        int& nRowCounter, const std::function<void(const CString&)>& pStatus,
+                        const std::function<bool()>& pStopped) {
+  return BuildShownRows(strAnswer, strReportUrl, strAttachUrl, nKind, CString(), nRowCounter, pStatus, pStopped);
+}
 
 namespace {
 // （列表已截断：应答超过%d KB，其余部分未下载）
@@ -400,10 +427,12 @@
   PostJobStatus(job, "\xCF\xC2\xD4\xD8\xCD\xEA\xB3\xC9...");  // 下载完成...
   int nRowCounter = 0;
   // The worker's status posting and stop test are passed in as callbacks, which leaves
-  // BuildReportRows without any knowledge of the job.
-  const CString strRows = BuildReportRows(
-      strAnswer, strReport, strAttach, s.m_nKind, nRowCounter, [&job](const CString& text) { PostJobStatus(job, text); },
-      [&job] { return JobStopped(job); });
+  // BuildShownRows without any knowledge of the job.
+  // The SETURL keys "Columns" and, for kind 2, "Gsgg_Columns" choose the columns and their order.
+  const CString strColumns = ProfileValue(s.m_nKind == 2 ? "Gsgg_Columns" : "Columns", "");
+  const CString strRows = BuildShownRows(
+      strAnswer, strReport, strAttach, s.m_nKind, strColumns, nRowCounter,
+      [&job](const CString& text) { PostJobStatus(job, text); }, [&job] { return JobStopped(job); });
   {
     std::lock_guard<std::mutex> lock(job.m_lock);
     job.m_nRowCounter = nRowCounter;
@@ -554,8 +583,9 @@
   // and the wait at the end would not finish.
   SetState(REPORT_STARTING);
   {
-    // Everything the worker needs is copied into the job before the thread exists, so it has no
-    // need to read the dialog's members.
+    // What the worker needs of the dialog is copied into the job before the thread exists, so it
+    // has no need to read the dialog's members. The choice of columns it reads from the settings
+    // file itself.
     std::lock_guard<std::mutex> lock(m_pJob->m_lock);
     m_pJob->m_Settings = ReadReportFetchSettings(m_nKind);
     m_pJob->m_strCodes = m_strCodes;
